When FIRMY is empty, start-up gives it a control record and a sample company, but nothing checks whether the control record was stored. If that append fails, the company is still written. The table then has a record, so it is not seeded again, and it holds a company that no control record names.

The sample company should be written only after the control record has been stored, so that a failed control record leaves the table for a later start to seed. A successful seeding must still produce the same two records with the same contents.

The seeding in firm4InitTable takes the table lock, checks that z4recCount(h) is 0, and then runs two independent blocks. The first starts an append, fills in the control record and calls z4append. The second does the same for the sample company. The result of z4append is dropped in both blocks, and the second block does not depend on whether the first one succeeded.

That independence is the fault. The two records are only useful together: the control record carries branch "@", company 0 and the number of the current company in NAZWASK, and the company record is the one that this number leads to. A company without a control record cannot be found. The seeding also runs only while the table has no records, so a lone company record blocks any later attempt to put things right.

Suppose z4appendStart succeeds for the control record and z4append then returns -1. Under the present lines that -1 is ignored, the second block starts its own append, and the company becomes the only record. From then on z4recCount(h) is 1 and the condition around the two blocks is false at each later start. The same happens if z4appendStart fails for the control record and succeeds for the company a moment later.

The callers make this matter. The taxbook start-up calls firm4InitTable and directly afterwards stores the result of firm4Current in tb4Company, and firm4Current is documented to give 0 when the control record is missing. One failed append during the first start would therefore leave the program without a current company at every later start, although FIRMY looks filled.

With the new lines, the same -1 makes the append routine return false, and the company is not attempted. The table should then still have no records, so a later call finds z4recCount(h) equal to 0 and seeds both. I expect a failed z4append to leave the count unchanged, because it reports that no record number was given. How the engine treats the unfinished record buffer at the following z4flush still has to be checked, but at worst that buffer holds the control record and not an orphaned company.

The smallest repair would be to nest the second block inside a test of the first z4append. I prefer to put the append itself into one routine, appendSeedRecord, which starts the append, writes IDLAN, IDFI and the texts, and returns true only when z4append gives a number above 0. Both records then share one definition of success, and the condition in firm4InitTable reads as the rule it enforces: control record first, then company. With nested blocks the start, write and append sequence would still exist twice, and a change to how failure is judged would have to be made in both copies.

For both records to use that routine, their contents have to be data and no longer a series of write calls. The sample company becomes a list of field names with their texts, and the control record becomes a short list of the same kind. The branch and the number stay as separate arguments, because IDFI is written through z4writeLong while all the other fields go through z4writeStr. Each record still gets IDLAN first, then IDFI, then its texts in the order they have now, so the stored contents do not change.

I considered writing the company first and the control record second, since a company is harmless until something names it. That does not help, because a failure between the two appends would leave exactly the lone company that causes the trouble. Control record first is the better order, as its failure leaves nothing behind. If the company append fails after a stored control record, the control record stays alone, as it does today. Removing it again would mean marking it deleted and packing the table, which is too heavy for this place and probably needs more exclusive access than the lock taken here.

The number 1 appears twice at present, once as the text "1" in the control record's NAZWASK and once as the long value in the company's IDFI. The whole pair depends on these two agreeing, so I derive both from a single constant, sampleCompanyId. QString::number gives "1" for it, which is the text stored today. The comment at the top of the file already promises this agreement, and now the code guarantees it.

In the successful case, a workstation with branch "B" gets a first record with IDLAN "@", IDFI 0, NAZWA "(Dane kontrolne)" and NAZWASK "1", followed by a second with IDLAN "B", IDFI 1 and NAZWASK "Firma 'W'". Both the present and the new lines give these values. The heading texts NAGDOK and NAGRAP remain the short name and the town joined by a carriage return and line feed, and FLAGS remains "3".

The lock, the second look at the count and the flush before the unlock are not part of the problem, so I leave them as they are. The flush also runs after a failed seeding, as it does now, and the lock is released on that path too. The top comment does need attention: it says that the lookup can follow the seeding directly, which only holds when both records were stored. It should also state what happens when the control record fails.

A test should pin down the successful case field by field for both records, including their order, and should check that a second call adds nothing. The failure case needs an append that can be made to fail for the first record. If the test setup offers that, the test should expect a count of 0 after the failed call and a count of 2 after the next successful one. The present lines would give 1 in both places when only the control record's append fails.

@@ -3,7 +3,9 @@
  * NAZWASK gives a number, and that number with the program's branch leads to the company record,
  * on which the table is left standing. The odd-digit test of FLAGS reads whatever record is
  * current, so it relies on that positioning having been done first. The seeded control record and
- * sample company agree on number 1, so the lookup can follow the seeding directly.
+ * sample company agree on number 1, so the lookup can follow a complete seeding directly. The
+ * company is appended only after the control record is stored: when that append fails, no company
+ * is written and a later start can seed the table.
  */
 #include "trade/T3_FIRMY.h"
 
@@ -17,43 +19,54 @@
 #include "ui/MV_UTILS.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 
 std::function<void()> g_initObserver;
 
+// The number of the sample company, which the seeded control record names.
+constexpr std::int32_t sampleCompanyId = 1;
+
 int fld(dbHndl h, const char* name) { return z4fieldNumber(h, QString::fromLatin1(name)); }
 
 bool firmyOpen() { return hFirmy != 0 && dbData(hFirmy); }
 
-void writeSampleCompany(dbHndl h)
+// A character field of a seeded record and the text it gets.
+struct SeedText {
+    const char* field;
+    QString text;
+};
+
+// Appends one record: its branch, its company number, then the texts in their order. True when the
+// table gave the record a number.
+bool appendSeedRecord(dbHndl h, const QString& branch, std::int32_t company, const std::vector<SeedText>& texts)
+{
+    if (z4appendStart(h, 0) != 0) return false;
+    z4writeStr(branch, h, fld(h, "IDLAN"));
+    z4writeLong(company, h, fld(h, "IDFI"));
+    for (const SeedText& t : texts) z4writeStr(t.text, h, fld(h, t.field));
+    return z4append(h) > 0;
+}
+
+std::vector<SeedText> sampleCompanyTexts()
 {
     const QString town = QStringLiteral("Warszawa");
     const QString street = QStringLiteral("Prosta");
     const QString code = QStringLiteral("00-001");
     const QString shortName = QStringLiteral("Firma 'W'");
-    auto w = [h](const char* field, const QString& v) { z4writeStr(v, h, fld(h, field)); };
-    w("IDLAN", fl4.branchId);
-    z4writeLong(1, h, fld(h, "IDFI"));
-    w("NAZWA", QStringLiteral("Firma Wielobranżowa"));
-    w("NAZWASK", shortName);
-    w("KRAJ", QStringLiteral("Polska"));
-    w("WOJEW", QStringLiteral("mazowieckie"));
-    w("ULICA", street);
-    w("NRDOMU", QStringLiteral("1"));
-    w("NRLOKALU", QStringLiteral("1"));
-    w("MIASTO", town);
-    w("KOD", code);
-    w("POCZTA", town);
-    w("ULICA_F", street);
-    w("KOD_F", code);
-    w("MIASTO_F", town);
-    w("REGON", QStringLiteral("000000000"));
-    w("NIP", QStringLiteral("000-000-00-00"));
-    w("FLAGS", QStringLiteral("3"));
     const QString heading = shortName + QStringLiteral("\r\n") + town;
-    w("NAGDOK", heading);
-    w("NAGRAP", heading);
+    return {
+        {"NAZWA", QStringLiteral("Firma Wielobranżowa")},
+        {"NAZWASK", shortName},
+        {"KRAJ", QStringLiteral("Polska")}, {"WOJEW", QStringLiteral("mazowieckie")},
+        {"ULICA", street}, {"NRDOMU", QStringLiteral("1")}, {"NRLOKALU", QStringLiteral("1")},
+        {"MIASTO", town}, {"KOD", code}, {"POCZTA", town},
+        {"ULICA_F", street}, {"KOD_F", code}, {"MIASTO_F", town},
+        {"REGON", QStringLiteral("000000000")}, {"NIP", QStringLiteral("000-000-00-00")},
+        {"FLAGS", QStringLiteral("3")},
+        {"NAGDOK", heading}, {"NAGRAP", heading},
+    };
 }
 
 } // namespace
@@ -81,17 +94,12 @@
     db4KeepState keep(h);
     if (c4lockRetry(h, QStringLiteral("Zakładanie danych firmy"), [h] { return z4lockAll(h); }) != 0) return;
     if (z4recCount(h) == 0) {
-        if (z4appendStart(h, 0) == 0) {
-            z4writeStr(QStringLiteral("@"), h, fld(h, "IDLAN"));
-            z4writeLong(0, h, fld(h, "IDFI"));
-            z4writeStr(QStringLiteral("(Dane kontrolne)"), h, fld(h, "NAZWA"));
-            z4writeStr(QStringLiteral("1"), h, fld(h, "NAZWASK"));
-            z4append(h);
-        }
-        if (z4appendStart(h, 0) == 0) {
-            writeSampleCompany(h);
-            z4append(h);
-        }
+        // A company without the control record that names it cannot be found, and a table that holds a
+        // record is not seeded again. So the company is written only after a stored control record.
+        const std::vector<SeedText> control = {{"NAZWA", QStringLiteral("(Dane kontrolne)")},
+                                               {"NAZWASK", QString::number(sampleCompanyId)}};
+        if (appendSeedRecord(h, QStringLiteral("@"), 0, control))
+            appendSeedRecord(h, fl4.branchId, sampleCompanyId, sampleCompanyTexts());
     }
     // Flushed while the lock is still held, so that the next holder counts the new records.
     z4flush(h);
